Draw Text puts every new text on the exact centre of the symbol's box. A second text therefore lands on top of the first, and both are unreadable until one is dragged away.

A new text should still go to the centre when no other text is in the way. Otherwise it should take a nearby spot that is clear of the symbol's existing texts, trying above and below the centre before the sides, and it should not be moved out of the box to get there. If there is no such spot, the centre remains the fallback. Lines and other figures should not count as obstacles.

PlaceText builds a CSHText from the dialog's answer, sets its anchor to the centre of the element's normalised rectangle, measures it with MeasureFixed and opens the "Add Text" step. The anchor depends only on the box. Nothing in that sequence looks at the shapes the element already holds, so two texts placed one after the other get the same anchor.

That matters because a symbol often needs several short texts, such as pin names or a plus and a minus sign. With the present lines each of them has to be dragged off the centre before the next one is added, or the user ends up with a pile of overprinted characters. The pile is awkward to take apart, because a click there probably picks only the topmost shape.

The smallest remedy would be a fixed offset, for example one line lower for each text already present. I reject it because it counts texts instead of looking at where they are. A symbol whose texts all sit in the corners would push a new text away from an empty centre, and the offset would eventually carry a text out of the box. What decides the question is whether the new text's bounds overlap those of an existing text.

Another option is to let the user click where the text should go, as paste does. That would need a new pending state in the view and handling in the mouse code, and it would change the habit that Draw Text places at once. SetTool deliberately puts the tool back to Select and calls PlaceText directly, and I want to keep that.

So I choose a search for a free spot, done between measuring and adding. The text is still anchored at the centre first, because its bounds are needed and those depend on both the anchor and the measured extent. If the bounds there overlap no other text's bounds widened by a gap of 1, the anchor stays where it is, and the first text of a symbol is placed exactly as it is today.

When the centre is taken, useful positions are those that just clear an existing text. Along each axis I collect, for every text, the shift that puts the new one right after it and the shift that puts it right before it. Stepping over a fixed grid would either miss narrow gaps or need an arbitrary step size. The shifts are rounded to whole units away from the obstacle, so rounding cannot push the new text back into it, and the distance from the centre stays a whole number, in keeping with PasteAt, which also moves by whole units.

The order of the search matters to the user. I sort the shifts of each axis by length, with the positive direction first on a tie, and I go through all vertical shifts before I try the next horizontal one. Texts therefore stack below and above the centre first, which reads as a list. Trying the nearest spot in any direction would put short texts side by side, where "A" and "B" would look like the single word "AB".

An example shows the values. Take a box from -20 to 20 on both axes, which is what a new element gets, and a one-character text whose bounds are 7 wide and 12 high. Today the first, second and third such texts all have their anchor at 0,0. With the search, the first is still at 0,0 and its bounds run from -6 to 6 vertically. Widened by a gap of 1 they run from -7 to 7, so the second text needs a shift of 7 + 6 = 13 and lands at 0,13, reaching from 7 to 19. The third cannot use 0 or 13, takes -13 and lands at 0,-13.

A fourth text in the same box finds the middle column full: the next vertical shift is 26, which would reach down to 32 and leave the box. The search then turns to the horizontal shifts. The widened column ends at 4.5 and half the new text is 3.5, so the shift is 8 and the text lands at 8,0.

The box check needs some care. A text can be wider than the box: a long name in a 40-unit symbol reaches out on both sides even at the centre. If I demanded that the whole text lie inside, such a text would never find a free spot and would be stacked on the centre again. I therefore check an axis only when the text is moved along it. A wide text can still go one row down, but it is not moved sideways, since that would leave it sticking out even further on one side.

Only texts count as obstacles. A symbol's outline is typically a rectangle or a circle around the centre, and its bounds cover the very area where texts belong, so counting every shape would make nearly every box look full. Both text kinds are included, CShape::kText and CShape::kTextAdvance, because either would be overprinted in the same way. The check uses GetBounds, the normalised bounding rectangle, so a text turned by a quarter should be judged by the space it takes after the turn.

If no spot is free, the text keeps the centre, which is the result everyone gets today. Refusing to add the text would be worse, and so would shrinking it or putting it outside the box, where it could be overlooked. The user still has the new text selected and can move it by hand.

MeasureFixed uses the headless fixed metric, and the fonts on the screen may be slightly wider or narrower. The gap of one unit on each side covers small differences, but I do not promise pixel-exact spacing for every font. The new text and the bounds of texts placed this way rest on the same metric, so the comparison is at least consistent between them.

The edit step does not change. The anchor is final before CShapeEditStep is constructed, so the addition remains a single "Add Text" step, and the selection still ends up on the new text. The helpers go into an unnamed namespace in this source file, since they need nothing private to the view. The cost grows with the number of texts in one symbol, which is small in practice.

A test should place three equal short texts through the askText service and check that the first has its anchor on the centre, the second below it and the third above it, with no two bounds overlapping. Further cases are a rectangle around the centre, which must not displace a text, a text wider than the box, which should move only vertically, and a box so full that the centre is used again. The comment in SetTool should also mention that the text keeps clear of others, since that is where a reader first meets the placement.

@@ -1,5 +1,9 @@
 // The commands of a library view: tools, the shape clipboard, Delete, Rotate, Tab, zoom,
 // Draw Text and Set Size.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "core/library/lib_element.h"
 #include "core/library/library_data.h"
 #include "core/library/sh_text.h"
@@ -12,6 +16,71 @@
 
 namespace kestro {
 
+namespace {
+
+// Room kept between a new text and the texts the symbol has already, in units.
+constexpr float kTextGap = 1.0f;
+
+// The bounds of the texts among the shapes, widened by the gap. Other figures do not count:
+// an outline drawn around the centre would otherwise take the whole box.
+std::vector<CRectF> TakenByTexts(const CShapeList& shapes) {
+    std::vector<CRectF> taken;
+    for (const auto& shape : shapes) {
+        const uint16_t code = shape->GetTypeCode();
+        if (code == CShape::kText || code == CShape::kTextAdvance)
+            taken.push_back(shape->GetBounds().Inflated(kTextGap));
+    }
+    return taken;
+}
+
+// The shifts along one axis that put `bounds` just after or just before a taken rectangle,
+// in whole units, and no shift at all: the shortest first, down or right before up or left.
+// `low` and `high` name the two edges of the axis.
+std::vector<float> ClearingShifts(const CRectF& bounds, const std::vector<CRectF>& taken,
+                                  float CRectF::*low, float CRectF::*high) {
+    std::vector<float> shifts{0.0f};
+    for (const CRectF& r : taken) {
+        shifts.push_back(std::ceil(r.*high - bounds.*low));
+        shifts.push_back(std::floor(r.*low - bounds.*high));
+    }
+    std::sort(shifts.begin(), shifts.end(), [](float a, float b) {
+        const float lengthA = std::abs(a), lengthB = std::abs(b);
+        return lengthA != lengthB ? lengthA < lengthB : a > b;
+    });
+    return shifts;
+}
+
+// True when `bounds` moved by dx, dy overlaps nothing taken and the move does not take it out
+// of the box. An axis without a move is not checked against the box, because a long text may
+// be wider than the box wherever it goes.
+bool IsFreeSpot(const CRectF& bounds, float dx, float dy, const CRectF& box,
+                const std::vector<CRectF>& taken) {
+    const CRectF spot = bounds.Offset(dx, dy);
+    if (dx != 0.0f && (spot.left < box.left || spot.right > box.right)) return false;
+    if (dy != 0.0f && (spot.top < box.top || spot.bottom > box.bottom)) return false;
+    return std::none_of(taken.begin(), taken.end(),
+                        [&spot](const CRectF& r) { return RectsOverlap(spot, r); });
+}
+
+// Moves a measured text off the texts among `shapes`: up or down first, then to the sides.
+// It stays where it is when that spot is free already or when the box has no free one.
+void MoveToFreeSpot(CSHText& text, const CRectF& box, const CShapeList& shapes) {
+    const CRectF bounds = text.GetBounds();
+    const std::vector<CRectF> taken = TakenByTexts(shapes);
+    const std::vector<float> across =
+        ClearingShifts(bounds, taken, &CRectF::left, &CRectF::right);
+    const std::vector<float> down = ClearingShifts(bounds, taken, &CRectF::top, &CRectF::bottom);
+    for (const float dx : across)
+        for (const float dy : down)
+            if (IsFreeSpot(bounds, dx, dy, box, taken)) {
+                const CPointF anchor = text.GetAnchor();
+                text.SetAnchor({anchor.x + dx, anchor.y + dy});
+                return;
+            }
+}
+
+}  // namespace
+
 void CShapeView::RegisterCommands() {
     // Shared by Copy, Cut, Clear and Rotate: they are enabled only while something is selected.
     const auto whenSelected = [this](CCommandState& s) { s.enabled = !m_selection.empty(); };
@@ -59,7 +128,7 @@
     viewport()->update();
     if (tool == kIdToolText) {
         // Text is never kept as the current tool: the state goes back to Select and the text is
-        // placed at once.
+        // placed at once, clear of the symbol's other texts where the box has room.
         State().tool = kIdToolSelect;
         UpdateCursor();
         PlaceText();
@@ -184,9 +253,12 @@
     auto text = std::make_unique<CSHText>(fonts[0]);
     text->SetLibraryFont(uint16_t(font), fonts[size_t(font)]);
     text->SetText(choice->text);
-    // New text is anchored at the centre of the box.
-    text->SetAnchor(m_document.Element().GetRect().Normalized().Center());
+    // New text is anchored at the centre of the box, or near it when another text is there. It
+    // is measured at the centre first, because the search for a free spot needs its bounds.
+    const CRectF box = m_document.Element().GetRect().Normalized();
+    text->SetAnchor(box.Center());
     MeasureFixed(*text);
+    MoveToFreeSpot(*text, box, m_document.Element().GetShapes());
     CShapeEditStep step(library, m_document.Element(), "Add Text");
     CShape* placed = text.get();
     m_document.Element().AddShape(std::move(text));
